Asking the order's monitoring request list a question currently moves its selected row. A farm button's check jumps to the top row even when the answer is no. The pending check leaves the list on the farm's row either way, and working out the button captions sends it to the top as well. Whoever had an older request selected loses their place.

A check that answers no, and the reading of the captions, should leave the selected row alone, along with any edit under way on it. A yes should still end on the farm's newest request. Answers and captions must stay as they are.

Three functions put questions to the request list: `consultaPeloBotao`, `solicitacaoPendente` and `legendasMonitoramento`. All three work the way one works with a dataset cursor: go to a row, then read fields of the current row. The list is a `db::Query`, and its current row is also the row a user has selected when the list is on screen, so every question has a side effect on the selection.

The clearest case is `consultaPeloBotao`. Once the list is known to be open, not empty and asked by a farm's button, it calls `lista.first()` before it has decided anything. If the situation of the top row is neither 0 nor 1, it returns false and the list stays on the top row. The same happens when the top row is open but the farm is empty. A no is a perfectly ordinary answer here, and it costs the user their place.

`solicitacaoPendente` has a variant of this. It calls `locate` on `ID_PROPRIEDADE_RURAL` and then looks at `ID_MONITORAMENTO` on the row it landed on. When that number is filled the answer is false, but the cursor has already been moved to the farm's row. `legendasMonitoramento` is the plainest of the three: it only computes two captions, yet it calls `first()` to do so.

Here is an example with three rows, numbered from 0. Row 0 is farm 7 in situation 2, row 1 is farm 9 with monitoring number 260095, and row 2 is an older request that the user has selected. The button of farm 9 asks `consultaPeloBotao`. Today the cursor goes to row 0, situation 2 is not open, and the answer is false. If `solicitacaoPendente` is then asked for farm 9, the cursor goes to row 1, the number is there, and the answer is false again. The user ends on row 1 without having chosen it. With the new code both answers are still false and the list is still on row 2.

Now the yes case, with row 0 as farm 7 in situation 1 and row 1 as farm 9 in situation 2. The button of farm 9 consults, because the open test looks at the top row whichever farm it belongs to. Today the cursor goes from row 2 to row 0 and then to row 1. Afterwards it goes from row 2 straight to row 1, and the function returns true as before. The final position matters, because the window acts on a yes and probably reads the request from the current row, so I keep that landing exactly.

The obvious small remedy is to take `bookmark()` at the start and call `gotoBookmark()` before each no. I don't like it, because the cursor would still travel. Each move can notify the grid and run the scroll hook, and moving off a row that is being edited is meant to post that edit. Restoring the position afterwards undoes none of that. It also needs a restore on every return path, which is easy to forget in the next function that is written.

`Query` already offers what I need to avoid the travel altogether: `valueAt` reads any row by number, `loadedRowCount` and `fetchMore` cover the paging, and `setRecNo` moves once. So the questions can be answered by row number, and the cursor moves only after a yes. This turns the position into a deliberate part of the answer instead of a leftover of the search.

Paging deserves care. The list is read in pages, and `loadedRowCount` counts only what has arrived. A small helper, `temLinha`, answers whether a given row exists and fetches further pages until it does or nothing is left. It also returns false for a closed list, so it covers both the closed and the empty case that each function tests separately today. I prefer this to `fetchAll`, since the caption question needs just row 0 and a farm's newest row is usually near the top.

Finding the farm becomes `linhaMaisNova`, which walks from row 0 and returns the first row of that farm. Because the list is in descending order, the first match is the newest request, the same reasoning that the comment on `solicitacaoPendente` already gives for `locate`. It compares the ids through `db::variantToDouble`, as `vazio` does, so an integer from a caller and a numeric from the server match by value. Farm ids are whole numbers far below the point where a double loses precision. An empty farm, null or 0, yields no row, so both functions keep answering no for it.

For field access I keep `fieldByName` and take its `index()`, rather than calling `fieldIndex` directly. `fieldByName` throws when the column is absent, and that is how a wrong query shows itself today. A silent -1 passed to `valueAt` would be a worse failure. The null test and the integer reading go through `db::isNullValue` and `db::variantToInt`, which are the helpers meant to be shared by fields and parameters.

The rules themselves do not change. A null situation is still not open, while 0 and 1 are. A request still counts as pending when its `ID_MONITORAMENTO` is null. One caption still serves both buttons and still comes from the top row alone, with `kConsultar` when the number is null and `kSolicitar` otherwise. A flag column that is null is still not 1, so a farm-only request on top still sets neither caption. It is tempting to give each farm its own caption while I am here, but that is a different decision about what the buttons say.

One consequence should be stated openly. If a row of the list is being edited when a question is asked, moving to another row today posts that edit as a side effect. With the new code a no leaves the edit open. I think that is right, since a question should not save anything. I still have to check how `valueAt` treats the row under edit, because it should give the value being typed, as a field handle probably does.

The comments have to follow. The introduction at the top of the file warns callers that they cannot count on the earlier position, which stops being true for a no and for the captions. The comment on `solicitacaoPendente` speaks of the row where `locate` stops and says that the cursor stays there, so it needs the yes condition. Signatures remain as they are, and the window and the existing tests call the three functions exactly as before.

A test should select the last of several rows and check `recNo()` after each question. It should be unchanged after a no from `consultaPeloBotao` with situation 2 on top, after a no from `solicitacaoPendente` for a farm whose number is filled, and after `legendasMonitoramento`. It should equal the farm's first row after a yes from either check. I would also run one case with `setPacketRecords(1)`, so that the farm's row lies beyond the first page and the fetching in `temLinha` is exercised.

@@ -2,9 +2,10 @@
  * Builds the queries behind an order's monitoring requests and turns the reopened list into
  * decisions: consult or file, pending or not, which captions to show. The farm ids must be in key
  * 25 before the list query runs, because its second half reads them from there. The functions that
- * take the list move its cursor, so a caller cannot count on its earlier position. The later
- * functions check the receiving owner and farm and return field values with an optional refusal,
- * showing no message themselves.
+ * take the list read its rows by number and leave its cursor alone. The cursor moves only when a
+ * button's question is answered yes, and then to the farm's newest row. The later functions check
+ * the receiving owner and farm and return field values with an optional refusal, showing no
+ * message themselves.
  */
 #include "monitoramento_ordem.h"
 
@@ -20,6 +21,53 @@
 
 const QString kSolicitar = QStringLiteral("Solicitar Monitoramento");
 const QString kConsultar = QStringLiteral("Consultar Monitoramento");
+
+// ---- the request list read by row number, its cursor left alone ---------------------
+
+// Whether the list is open and has this row, counted from 0. Pages not read yet are fetched until
+// the row arrives or nothing is left.
+bool temLinha(db::Query &lista, int linha) {
+    if (!lista.active()) return false;
+    while (linha >= lista.loadedRowCount()) {
+        if (!lista.fetchMore()) return false;
+    }
+    return true;
+}
+
+// Goes through fieldByName, which throws when the query lacks the column.
+QVariant valorNaLinha(db::Query &lista, int linha, const QString &coluna) {
+    return lista.valueAt(linha, lista.fieldByName(coluna).index());
+}
+
+// The first row of the farm, which is its newest request because the list is in descending order.
+// An empty farm has no row.
+std::optional<int> linhaMaisNova(db::Query &lista, const QVariant &propriedade) {
+    if (vazio(propriedade)) return std::nullopt;
+    const double id = db::variantToDouble(propriedade);
+    for (int linha = 0; temLinha(lista, linha); ++linha) {
+        const QVariant v = valorNaLinha(lista, linha, QStringLiteral("ID_PROPRIEDADE_RURAL"));
+        if (!vazio(v) && db::variantToDouble(v) == id) return linha;
+    }
+    return std::nullopt;
+}
+
+// Situations 0 and 1 are open; a null one is not.
+bool solicitacaoAberta(db::Query &lista, int linha) {
+    const QVariant s = valorNaLinha(lista, linha, QStringLiteral("SITUACAO_SOLICITACAO"));
+    if (db::isNullValue(s)) return false;
+    const qlonglong situacao = db::variantToInt(s);
+    return situacao == 0 || situacao == 1;
+}
+
+bool semNumeroMonitoramento(db::Query &lista, int linha) {
+    return db::isNullValue(valorNaLinha(lista, linha, QStringLiteral("ID_MONITORAMENTO")));
+}
+
+// The flag columns hold 1 or NULL.
+bool marcada(db::Query &lista, int linha, const QString &coluna) {
+    const QVariant v = valorNaLinha(lista, linha, coluna);
+    return !db::isNullValue(v) && db::variantToInt(v) == 1;
+}
 
 } // namespace
 
@@ -85,35 +133,35 @@
 }
 
 bool consultaPeloBotao(db::Query &lista, BotaoMonitoramento botao, const QVariant &propriedade) {
-    if (!lista.active() || lista.isEmpty() || botao == BotaoMonitoramento::NovaSolicitacao) return false;
+    if (botao == BotaoMonitoramento::NovaSolicitacao || !temLinha(lista, 0)) return false;
     // The open test looks at the top row, whichever farm it belongs to. With farm 7 on top in
     // status 1 and farm 9 below in status 2, the button of farm 9 still consults, and the cursor
-    // ends on farm 9's row.
-    lista.first();
-    const db::Field s = lista.fieldByName(QStringLiteral("SITUACAO_SOLICITACAO"));
-    if (s.isNull() || (s.asInteger() != 0 && s.asInteger() != 1)) return false;
-    return !vazio(propriedade) && lista.locate(QStringLiteral("ID_PROPRIEDADE_RURAL"), propriedade);
-}
-
-// Depends on the list's descending order, as only the row where locate stops is judged. The cursor
-// stays on that row.
+    // goes straight to farm 9's row.
+    if (!solicitacaoAberta(lista, 0)) return false;
+    const std::optional<int> linha = linhaMaisNova(lista, propriedade);
+    if (!linha) return false;
+    lista.setRecNo(*linha);
+    return true;
+}
+
+// Depends on the list's descending order, as only the farm's first row is judged. The cursor goes
+// to that row when it is pending and stays where it was otherwise.
 bool solicitacaoPendente(db::Query &lista, const QVariant &propriedade) {
-    if (!lista.active() || lista.isEmpty() || vazio(propriedade)) return false;
-    if (!lista.locate(QStringLiteral("ID_PROPRIEDADE_RURAL"), propriedade)) return false;
-    return lista.fieldByName(QStringLiteral("ID_MONITORAMENTO")).isNull();
+    const std::optional<int> linha = linhaMaisNova(lista, propriedade);
+    if (!linha || !semNumeroMonitoramento(lista, *linha)) return false;
+    lista.setRecNo(*linha);
+    return true;
 }
 
 LegendasMonitoramento legendasMonitoramento(db::Query &lista) {
     LegendasMonitoramento l;
-    if (!lista.active() || lista.isEmpty()) return l;
-    lista.first();
+    if (!temLinha(lista, 0)) return l;
     // One caption serves both buttons, taken from the top row alone. If that row is a farm-only
     // request, neither caption is set; if the main and the receiving farm are the same, both get
     // it.
-    const QString legenda =
-        lista.fieldByName(QStringLiteral("ID_MONITORAMENTO")).isNull() ? kConsultar : kSolicitar;
-    if (lista.fieldByName(QStringLiteral("PROPRIEDADE_PRINCIPAL")).asInteger() == 1) l.propriedade = legenda;
-    if (lista.fieldByName(QStringLiteral("PROPRIEDADE_RECEBIMENTO")).asInteger() == 1) l.recebimento = legenda;
+    const QString legenda = semNumeroMonitoramento(lista, 0) ? kConsultar : kSolicitar;
+    if (marcada(lista, 0, QStringLiteral("PROPRIEDADE_PRINCIPAL"))) l.propriedade = legenda;
+    if (marcada(lista, 0, QStringLiteral("PROPRIEDADE_RECEBIMENTO"))) l.recebimento = legenda;
     return l;
 }
 
